The ways-out tests should fail clearly when their own steps go wrong. Today a step that names a box the screen lacks passes a null widget on without naming it. A "Procurar" that never opens the documents browser also goes unnoticed, so the stored-document cases may prove nothing.

`box` returns whatever `findChild` gives, so a box that is renamed, or misspelled in a step, comes back as a null pointer and goes straight into `op::focus` or `op::fill`. Those helpers document a failure only for a missing button, so a null box probably ends in a crash, or in a step that types nowhere. `recalled` has a quieter weakness. Its script sets `NumeroOrcamento` only when the stand-in browser shows, but nothing checks that it did show. If the click opens no browser, the entry goes on with no stored document handed back, and a comparison that finds no changed rows could still pass.

For the box I throw a `std::runtime_error` from `box` itself. Recording a failure and still returning null would leave each step to guard against the pointer, and `typed` would carry on with the remaining boxes. An exception stops the steps at the first wrong name, and GoogleTest by default reports its text as the test's failure. The cost is that the rest of that test does not run, which is acceptable because its steps can no longer be trusted.

For the recall, `StandInScreen` already counts its openings, so I check `timesOpened()` right after the click, while the stand-in is still in scope. I ask for at least one opening, since what matters is that the document was handed back. A non-fatal expectation is enough because nothing follows it in the lambda.

For example, `box(form, "dbeqtdd")` on `Tfrmorcares` gives null today. With the change it throws "Tfrmorcares has no box named dbeqtdd". With `recalled(40)` and a click that opens nothing, `timesOpened()` is 0. That passes silently now and will fail with the screen's class name in the message. When the browser does open, the count is at least 1 and the recall goes on as before. The existing stored-document cases exercise the new check, so they need no separate test.

@@ -13,11 +13,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QWidget* box(Form& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
+// The box of that name; a screen without it ends the test, naming both, as
+// the steps after it would type somewhere else.
+QWidget* box(Form& form, const char* name) {
+    auto* found = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(std::string(form.metaObject()->className()) + " has no box named " + name);
+    }
+    return found;
+}
 
 // The steps of a document as the operator types it, up to the box named
 // last; each box before it is filled and left with Tab.
@@ -43,6 +54,10 @@
             EmpresaOrcamento = 1;
         });
         op::click(form.findChild<QPushButton*>(u"btnprocurar"_s));
+        // Without the browser no document came back, and the ways out would
+        // be tried on a screen that does not hold it.
+        EXPECT_GE(browser.timesOpened(), 1)
+            << form.metaObject()->className() << ": \"Procurar\" did not open the documents browser";
     };
 }
 
